The shared WebSocket feed tests assemble the feed's URL from address, port and path by hand in several places. The unreachable-endpoint test even does it twice, once for the URL it dials and once for the warning it expects. Have the tests compose that URL in one place, so the dialled and expected addresses cannot drift apart. The URLs and the checks must stay as they are.

Four expressions build the same kind of string: an address, a colon, std::to_string of a port, and the feed's kPath. The fixture's url() does it for peer_, the unreachable-endpoint test does it for base and again inside warn, and the certificate test does it with a wss address. Only the address and the port differ. The cost is highest in the unreachable-endpoint test, because the URL given to spawn and the URL expected in the connect-failed line must agree up to the query, yet each is put together by its own expression from the same port and path. Its query is also split: base ends with the api_key value, and "&depth=5" is appended in the spawn call. A reader has to join the pieces before comparing them with the expected query.

I add a static fixture member, url_at, which takes the address and the port and appends Feed::kPath. The existing url() has no port parameter and reads peer_, so it cannot serve a port that has been released or the separate relay peer of the certificate test. Giving url() a port parameter would cover the first case but not the second, which needs a different scheme and host name. Passing the scheme and host as one argument covers both, and url() stays as a short call for the fixture's own peer, so its callers need no change. A static member fits because the result depends only on the arguments and on Feed, which the fixture already knows.

In the unreachable-endpoint test I name the common part endpoint and write each query whole. Take a free_port of 40001. Today base is the loopback address, ":40001", kPath and "?api_key=url-s3cret", and spawn receives that with "&depth=5" at the end. With the new lines, endpoint stops after kPath and spawn receives endpoint followed by "?api_key=url-s3cret&depth=5", which is the same string. The expected line is still kConnectFailed, the same endpoint, and "?api_key=&depth=5&api_key=): ".

For the certificate test, a relay port of 40002 gives the wss address, ":40002" and kPath both before and after. The colon moves out of the address literals and into url_at, so the callers must pass the address without one; a leftover colon would produce a doubled separator and a malformed URL. The local variable url keeps its name and value, so the spawn call after it needs no change.

Sharing endpoint between the input and the expectation does not weaken the check. The test already derived both from the same port and path, and what it pins down is how the client rewrites the query, which remains spelled out as two separate literals. The wait for two warnings, the reconnecting count and the connected() check are untouched. No new test is needed, since these typed tests already exercise url_at for both feeds, with the plain and the wss address.

@@ -118,8 +118,15 @@
     }
     ~WsFeedsTest() override { shutdown_tx_->send(true); }
 
+    // The feed's URL on a server: `address` is the scheme and host, without a port or a trailing
+    // colon. A test appends its own query when it needs one.
+    static std::string url_at(const std::string& address, std::uint16_t port) {
+        return address + ":" + std::to_string(port) + Feed::kPath;
+    }
+
+    // The feed's URL on the fixture's own peer.
     std::string url() const {
-        return "ws://127.0.0.1:" + std::to_string(peer_.port()) + Feed::kPath;
+        return url_at("ws://127.0.0.1", peer_.port());
     }
 
     // The wait requires exactly one connected line, so this fits only the first connection of a
@@ -162,12 +169,11 @@
         RawWsPeer probe;
         free_port = probe.port();
     }
-    const std::string base =
-        "ws://127.0.0.1:" + std::to_string(free_port) + TypeParam::kPath + "?api_key=url-s3cret";
-    this->feed_.spawn(this->runtime_, base + "&depth=5", "added-s3cret", *this->shutdown_rx_);
-    const std::string warn = std::string(TypeParam::kConnectFailed) +
-                             "ws://127.0.0.1:" + std::to_string(free_port) + TypeParam::kPath +
-                             "?api_key=&depth=5&api_key=): ";
+    const std::string endpoint = this->url_at("ws://127.0.0.1", free_port);
+    this->feed_.spawn(this->runtime_, endpoint + "?api_key=url-s3cret&depth=5", "added-s3cret",
+                      *this->shutdown_rx_);
+    const std::string warn =
+        std::string(TypeParam::kConnectFailed) + endpoint + "?api_key=&depth=5&api_key=): ";
     ASSERT_TRUE(wait_until([&] { return this->logs_.count(warn) >= 2; }));
     EXPECT_GE(this->logs_.count(TypeParam::kReconnecting), 1u);
     EXPECT_FALSE(this->feed_.connected());
@@ -277,8 +283,7 @@
         auto [shutdown_tx, shutdown_rx] = make_shutdown_signal();
         TypeParam feed;
         feed.extra_ca_file = certs.ca_file();
-        const std::string url =
-            "wss://localhost:" + std::to_string(relay.port()) + TypeParam::kPath;
+        const std::string url = this->url_at("wss://localhost", relay.port());
         feed.spawn(runtime, url, std::nullopt, shutdown_rx);
         if (*c.reason == '\0') {
             relay.accept();
